With --screenshot, the program draws a single frame per run: --at takes one number of seconds, and "0.5,1,2.5" is refused. Looking at an animation or a scene change at several moments means starting the program again for each one and playing the game from the beginning every time.

Let --at take several moments separated by commas, each later than the one before, and write a PNG for each from one run. Several pictures get a number before the file's ending, such as shot-1.png and shot-2.png. A single moment must keep writing exactly the file named.

The screenshot path is built around one moment. Args holds `double at = 0`, the `--at` reader fills it with one `std::strtod` call, and the offscreen branch turns it into one frame count, steps the world that many times, draws once and saves once. Nothing in the branch allows for stopping on the way, so one run can only give one picture.

That is awkward for what a screenshot of a game is mostly wanted for, which is seeing how something moves. Someone who wants the scene at 0.5, 1 and 2.5 seconds has to start the program three times. Each start loads the scene again and steps every frame from the first one. The three runs step 30, 60 and 150 frames, 240 in all, although the last run passes through both earlier moments without drawing them.

Today the obvious way of asking for this is an error. For `--at 0.5,1,2.5`, `strtod` reads 0.5 and leaves `end` at the comma. `*end` is then non-zero, so the reader answers "seconds between 0 and 3600". A comma has therefore never been accepted in this option, and giving it a meaning cannot change a command line that works now.

I considered a pair of new options instead, one for the interval and one for the number of pictures. That suits evenly spaced frames, but it needs rules for how the new options combine with `--at` and with each other, and it cannot pick out uneven moments, which is what one wants around a scene change. A list in the existing option needs no second option, and the check that `--at` goes with `--screenshot` covers it as it stands.

So `at` becomes a vector holding 0.0 by default, and reading it moves into `readMoments`, which splits the text at commas and applies to each piece the same test that the single value gets now: not empty, wholly consumed, finite and between 0 and 3600. A piece that fails gives the same message as before. An input such as "1," still fails with that text, because the piece after the comma is empty. The function fills a local vector and hands it over only when every piece has passed.

Order needs a rule, because the world only steps forward. I could sort the list silently, but the pictures are numbered, and somebody who writes "2,1" would probably expect the first number to belong to the 2. Refusing such a list with its own message, "each moment later than the one before", is clearer. Equal moments are refused by the same comparison, since `at <= moments.back()` covers them.

Two different moments can still fall on the same frame. The count is the ceiling of `at * 60 - 1e-6`, with a minimum of 1, so 0 and 0.01 both give frame 1. In that case the inner loop steps nothing for the second moment and the same frame is saved under the second number. I accept that: the caller gets as many files as moments, and each file shows what a run for that moment alone would show.

The file names matter to scripts, so a single moment must write precisely the path given. `pictureFile` returns it untouched when the count is 1. For several, the number goes before the ending, so that shot.png becomes shot-1.png, shot-2.png and shot-3.png and image viewers still recognise the files. The number is padded to the width of the count: with twelve moments the first file is shot-01.png, and a directory listing keeps them in order.

Finding the ending needs some care with paths. A dot counts only when it comes after the first character of the file's own name. For "out.d/shot" the last dot belongs to the folder, so the number goes at the end and gives "out.d/shot-1", not a path in another folder. A name that begins with its only dot is also treated as having no ending.

In the offscreen branch I keep one counter, `played`, across all the moments. For each moment the loop steps from where the previous one stopped up to `frameAt(at)`. With 0.5, 1 and 2.5 it steps 30 frames and saves, 30 more and saves, then 90 more and saves, which makes 150 steps in total. Each step does what it does now: advance the device by 1/60 s, run the hook if there is one, and run a world frame of 1/60 s. For a single `--at 1` it makes 60 steps and one picture, as at present.

Drawing in the middle of a run is new for this branch, so I asked myself whether it could disturb the game. `drawList()` is a const accessor on the world, and the offscreen clock moves only when `advance` is called, so the time spent rasterising or writing a PNG does not enter game time. The painter already draws frame after frame for the window, so a second `draw` on it is ordinary use. The later pictures should therefore match those of separate runs with the same options, though this is worth checking in a test.

Saving moves into `writePicture`, because the draw, the present, the save and the two log lines now belong to every picture. The messages keep their wording and name the numbered file and its own moment. When a file cannot be written, the function logs the reason and returns false; the branch then sets `exitCode` to 1 and goes on to the next moment. One bad write makes the run fail, but it does not throw away the pictures that can still be made.

There is also a game that asks to quit on the way. Today the loop stops stepping and the picture shows the last frame that ran. With a list, the inner loop does the same for the moment under way, and every later moment steps nothing and saves that last frame too. This extends the present behaviour without a new rule, and the comment above the loop says so.

A test should pin down the names first: one moment writes only shot.png, and three write shot-1.png to shot-3.png with no shot.png beside them. It should compare the picture for 1 second from a list with one from a run for 1 second alone. It should also check that "2,1", "1,1", "1," and "1,4000" are all refused, the first two with the message about order and the other two with the one about range. Lastly, the two help texts and the comment at the top, which speaks of one frame, have to describe several pictures.

@@ -1,4 +1,4 @@
-// tinybuilder: the game in a desktop window, or one frame of it as a PNG with no display.
+// tinybuilder: the game in a desktop window, or single frames of it as PNGs with no display.
 #include <SDL.h>
 #include <SDL_image.h>
 #if defined(__GLIBC__)
@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/options.h"
@@ -64,13 +65,33 @@
     bool demo = false;
     bool exitAfterFirstFrame = false;  // for the start-up benchmark
     std::string screenshot;
-    double at = 0;
+    std::vector<double> at{0.0};  // the moments to draw, in rising order; never empty
     std::string font = kDefaultFont;
     std::string trace;
     std::string prefs;
     unsigned seed = 0;
     tb::RendererChoice renderer = tb::RendererChoice::Auto;
 };
+
+// Reads "2.5" or "0.5,1,2.5", game seconds in rising order, into `out`; returns "" when it
+// took them, else what it expected.
+std::string readMoments(const std::string& text, std::vector<double>& out) {
+    std::vector<double> moments;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const std::string one = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        char* end = nullptr;
+        const double at = std::strtod(one.c_str(), &end);
+        if (one.empty() || *end || !std::isfinite(at) || at < 0 || at > 3600) return "seconds between 0 and 3600";
+        if (!moments.empty() && at <= moments.back()) return "each moment later than the one before";
+        moments.push_back(at);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    out = std::move(moments);
+    return "";
+}
 
 // The options, and with --help their list; Help and Error leave `text` to print.
 tb::Options::Outcome parseArgs(int argc, char** argv, Args& a, std::string& text) {
@@ -82,18 +103,15 @@
         .flag("--fullscreen", a.fullscreen, "start full screen (F11 toggles)")
         .size("--size", a.size, "the window in pixels (1280x720)")
         .flag("--demo", a.demo, "the autoplay player plays round after round")
-        .text("--screenshot", "FILE", a.screenshot, "no window: draw the frame --at seconds in into a PNG")
+        .text("--screenshot", "FILE", a.screenshot,
+              "no window: draw the frame --at seconds in into a PNG (for several: shot-1.png, shot-2.png...)")
         .custom(
-            "--at", "SECONDS",
+            "--at", "SECONDS[,...]",
             [&](const std::string& v) {
-                char* end = nullptr;
-                a.at = std::strtod(v.c_str(), &end);
-                if (v.empty() || *end || !std::isfinite(a.at) || a.at < 0 || a.at > 3600)
-                    return std::string("seconds between 0 and 3600");
                 haveAt = true;
-                return std::string();
+                return readMoments(v, a.at);
             },
-            "with --screenshot: game seconds, at 60 frames a second")
+            "with --screenshot: game seconds, at 60 frames a second; several in rising order give a PNG each")
         .text("--font", "FILE", a.font, "the text font (default: the game's own, built in)")
         .text("--trace", "FILE", a.trace, "JSON lines of what the game does, and a dump of every object at exit")
         .text("--prefs", "FILE", a.prefs, "the preferences file (default: the user's data folder)")
@@ -148,6 +166,37 @@
             return "cancel";
     }
     return "?";
+}
+
+// The frame that shows `at` seconds of game time, at 60 frames a second. At least the first:
+// the draw list is built by a frame.
+int frameAt(double at) { return std::max(1, static_cast<int>(std::ceil(at * 60 - 1e-6))); }
+
+// The file for picture `shot` (from 0) of `count`: `file` itself when there is only one, else
+// with the picture's number before the ending, all equally wide so that they sort.
+std::string pictureFile(const std::string& file, size_t shot, size_t count) {
+    if (count == 1) return file;
+    const std::string number = std::to_string(shot + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    const size_t slash = file.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = file.size();  // no ending, or a folder's dot
+    return file.substr(0, dot) + "-" + zeros + number + file.substr(dot);
+}
+
+// Draws the world's last frame into a PNG; false, with the reason in the log, when it cannot
+// be written.
+bool writePicture(tb::World& world, tb::SdlDevice& device, tb::Painter& painter, const std::string& file,
+                  double at) {
+    painter.draw(world.drawList(), device.screenSize());
+    SDL_RenderPresent(device.renderer());
+    if (IMG_SavePNG(device.surface(), file.c_str()) != 0) {
+        world.log().error("Could not write " + file + ": " + IMG_GetError());
+        return false;
+    }
+    world.log().info("Wrote " + file + " at " + std::to_string(at) + " s of game time");
+    return true;
 }
 
 // Demo mode: the autoplay player, called once a frame before the world steps, pushes pointer
@@ -332,21 +381,19 @@
         if (!offscreen) painter.prepareAhead(world.drawListAsItStands(), device->screenSize());
 
         if (offscreen) {
-            // A fixed 60 frames a second of game time, as fast as the machine goes.
-            // At least one frame: the draw list is built by a frame.
-            const int frames = std::max(1, static_cast<int>(std::ceil(args.at * 60 - 1e-6)));
-            for (int i = 0; i < frames && !world.quitRequested(); ++i) {
-                device->advance(1.0 / 60);
-                if (hook) hook(world);
-                world.frame(1.0f / 60);
-            }
-            painter.draw(world.drawList(), device->screenSize());
-            SDL_RenderPresent(device->renderer());
-            if (IMG_SavePNG(device->surface(), args.screenshot.c_str()) != 0) {
-                world.log().error("Could not write " + args.screenshot + ": " + IMG_GetError());
-                exitCode = 1;
-            } else {
-                world.log().info("Wrote " + args.screenshot + " at " + std::to_string(args.at) + " s of game time");
+            // A fixed 60 frames a second of game time, as fast as the machine goes, with a stop
+            // at each moment for its picture. Once the game quits, the last frame it ran stands
+            // for the moments left.
+            int played = 0;
+            for (size_t shot = 0; shot < args.at.size(); ++shot) {
+                const int due = frameAt(args.at[shot]);
+                for (; played < due && !world.quitRequested(); ++played) {
+                    device->advance(1.0 / 60);
+                    if (hook) hook(world);
+                    world.frame(1.0f / 60);
+                }
+                const std::string file = pictureFile(args.screenshot, shot, args.at.size());
+                if (!writePicture(world, *device, painter, file, args.at[shot])) exitCode = 1;
             }
         } else {
             tb::EventPump events(*device, world, painter, nullptr);
